The picture benchmarks measure a single size each: 10 MB for the base64 and Image round trips, 20 MB for the sheet clone. One size cannot show whether a cost is fixed or grows with the picture, and the claim that a clone costs only its small records has nothing to compare against. Run each benchmark at smaller pictures too, keep today's sizes, and show the size in the benchmark name. The round trips should also report throughput and how much text each picture byte becomes, so that results at different sizes can be compared.

The three benchmarks each fix their picture size in the body. BM_PictureBase64EncodeDecode and BM_ImageWriteAndRead both call picture_bytes(10'000'000), and BM_CopySheetWithPicture fills a vector with 20'000'000 bytes of 0x5A. Every registration is a bare BENCHMARK with a millisecond unit, so each benchmark yields one timing for one size. That timing is good for spotting that something got slower, but it says little about why.

The gap matters most for the clone. Its comment claims that the bytes are shared, so a copy costs its small records only. That is a claim about how cost relates to size, and one size cannot support it: a reader has to know beforehand what a thousand cheap clones should take. SharedBytes does hold its buffer through a shared pointer, so the claim should hold today, but the benchmark ought to make it evident.

The existing allocs_per_copy counter does not close that gap. If a clone began to duplicate the picture, the buffer would add the same few allocations per copy whether it held 20,000 bytes or 20,000,000, because a vector copy takes one block whatever its length. The time is what would give it away. A thousand duplicating clones would move 20 MB in total at the small size and 20 GB at the large one, a factor of one thousand. With two sizes side by side, equal times mean shared bytes and diverging times mean copied ones.

For the round trips the question is different, since their cost is expected to grow with the picture. There I want to know whether it grows in proportion. Raw milliseconds at 100,000 and 10,000,000 bytes are awkward to compare by eye, so I want a rate as well. The library already offers this through SetBytesProcessed, which turns a byte total into bytes per second, so I have no reason to compute a rate by hand.

The size belongs in the benchmark's argument. The alternative is to write a separate function for each size, but that would triplicate loops that differ only in a number. With Arg the bodies stay single, and a small picture_size helper converts state.range(0) to std::size_t in one place. ArgName("bytes") makes the result readable: the clone appears as BM_CopySheetWithPicture/bytes:20000000 and not with an unexplained number after the slash.

I choose 100'000, 1'000'000 and 10'000'000 bytes for the round trips, and 20'000 and 20'000'000 for the clone. The largest value in each list is the size used now, so the present measurement continues under a longer name. Anything that matches the full old name exactly has to account for the suffix, while a filter that matches the name as a prefix still selects all the sizes. I keep the millisecond unit so that the largest runs read as before. The smallest round trip is 100'000 bytes partly for that reason, since a much smaller picture would probably show few useful digits in milliseconds.

The rate needs a clear definition, because each pass both writes and reads the picture. I count the picture's bytes once per pass. If a run makes 50 passes at 100,000 bytes, it reports 5,000,000 processed bytes, not 10,000,000. Counting both directions would suggest a per-direction speed that the benchmark does not measure, so the helper's comment states the choice.

The second figure is the text length divided by the picture length. Base64 in this program is padded and has no line breaks, so 100,000 bytes take 33,334 groups of four characters, which is 133,336 characters and a ratio of 1.33336. At 10,000,000 bytes the text has 13,333,336 characters and the ratio is about 1.33333. The Image figure should probably sit slightly above that because of the other fields in its record, and the excess should shrink as the picture grows. At present neither benchmark reports any of this.

The two round trips reach the text length differently. In the base64 benchmark, text is a const local inside the loop, so its size has to be stored in a variable that outlives the loop. Reading the size is trivial next to encoding the picture, so it does not disturb the timing. The Image benchmark keeps its text outside the loop to reuse the buffer, so its size can be read once the loop ends. Both then call the same reporting helper, which keeps the counter name and the definition of the rate identical.

The edge cases are few. The ratio divides by the picture size, which is safe because no registered size is zero. The byte total is computed as a signed 64-bit product, which has ample room for these sizes. The checks that report a failed decode or a failed read keep their conditions and messages, and they now also apply at the smaller sizes. The cost is a longer overall run, with eight measurements where there are three now.

No separate test seems necessary, as the benchmark carries its own size checks. What I would confirm when running it is that eight names appear with their bytes: suffix, that the base64 text_per_byte is about 1.333 at each size, and that allocs_per_copy is the same for both clone sizes. The comment at the top of the file mentions the 10 MB buffer, and the comments above the base64 and clone benchmarks name fixed sizes too, so all three need rewording.

@@ -1,8 +1,10 @@
 /*
  * Times what pictures cost a sheet: turning their bytes into document text and back, and cloning a
- * sheet that holds one. A generated 10 MB buffer feeds both the base64 and the Image round trip,
- * which compare only the size that comes back, not the bytes. The clone benchmark builds its sheet
- * once and reports allocations per copy beside the time.
+ * sheet that holds one. Each benchmark runs at more than one picture size, so that a fixed cost can
+ * be told from one that grows with the bytes. A generated buffer feeds both the base64 and the Image
+ * round trip, which compare only the size that comes back, not the bytes, and report throughput and
+ * text per picture byte beside the time. The clone benchmark builds its sheet outside the timed loop
+ * and reports allocations per copy beside the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,23 +42,44 @@
     return bytes;
 }
 
-// A 10 MB picture to base64 text and back.
+// The picture size in bytes, the one argument every benchmark here is registered with.
+std::size_t picture_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports what makes round trips of different sizes comparable. The rate counts the picture's bytes
+// once per pass, although a pass both writes and reads them. Precondition: picture_bytes_in is not 0.
+void report_round_trip(benchmark::State& state, std::size_t picture_bytes_in, std::size_t text_size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture_bytes_in));
+    state.counters["text_per_byte"] = static_cast<double>(text_size) / static_cast<double>(picture_bytes_in);
+}
+
+// A picture to base64 text and back.
 void BM_PictureBase64EncodeDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = picture_bytes(10'000'000);
+    const std::vector<std::uint8_t> bytes = picture_bytes(picture_size(state));
+    // The text itself ends with each pass; every pass gives the same length.
+    std::size_t text_size = 0;
     for (auto _ : state) {
         const std::string text = orlith_model::b64::encode(bytes);
+        text_size = text.size();
         auto back = orlith_model::b64::decode(text);
         if (!back || back->size() != bytes.size()) state.SkipWithError("the bytes did not decode");
         benchmark::DoNotOptimize(back);
     }
+    report_round_trip(state, bytes.size(), text_size);
 }
-BENCHMARK(BM_PictureBase64EncodeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureBase64EncodeDecode)
+    ->ArgName("bytes")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture written into the document text as an Image and read back.
 void BM_ImageWriteAndRead(benchmark::State& state) {
     Image image;
     image.id = 1;
-    image.data = SharedBytes(picture_bytes(10'000'000));
+    image.data = SharedBytes(picture_bytes(picture_size(state)));
     image.mime = "image/png";
     // Lives outside the loop because clear() drops the characters but usually keeps the buffer, so
     // later passes need not grow it again.
@@ -68,15 +91,22 @@
         if (!back || back->data.size() != image.data.size()) state.SkipWithError("the image did not read back");
         benchmark::DoNotOptimize(back);
     }
+    report_round_trip(state, image.data.size(), text.size());
 }
-BENCHMARK(BM_ImageWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWriteAndRead)
+    ->ArgName("bytes")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
-// 1,000 copies of a sheet holding a 20 MB picture: the bytes are shared, so a copy
-// costs its small records only.
+// 1,000 copies of a sheet holding one picture: the bytes are shared, so a copy costs its small
+// records only. The small and the large picture should therefore take about the same time; copied
+// bytes would show as a time that grows with the size, while allocs_per_copy would rise alike in both.
 void BM_CopySheetWithPicture(benchmark::State& state) {
     auto sheet = orlith_model::sheet::Sheet::make("Sheet1");
     Image picture;
-    picture.data = SharedBytes(std::vector<std::uint8_t>(20'000'000, 0x5A));
+    picture.data = SharedBytes(std::vector<std::uint8_t>(picture_size(state), 0x5A));
     picture.mime = "image/jpeg";
     sheet.images.push_back(picture);
     sheet.shapes.resize(3);
@@ -99,6 +129,10 @@
     }
     state.counters["allocs_per_copy"] = static_cast<double>(allocations) / 1000.0;
 }
-BENCHMARK(BM_CopySheetWithPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySheetWithPicture)
+    ->ArgName("bytes")
+    ->Arg(20'000)
+    ->Arg(20'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
